When a row operation fails partway, the table is left contradicting itself. Samples that are already deleted keep their rows in the grid. A failed "S&how Repeats" command leaves the setting switched, with only some repeat rows following it. Clearing the table carries on after a failed deletion, resets the settings and records the row data as cleared although rows remain.

After a failure, the grid should no longer show the samples that were deleted, and the show-repeats setting and rows should return to their previous state. Clearing should stop at the failed deletion, without resetting settings or recording a clear. Successful operations must behave as before.

The operations here change two things that have to agree: the samples in the model and the rows in the grid. In the deletion code the model goes first and the grid follows in a separate step. DeleteSampleRow and DeleteSampleRowWithRepeats fill the collected list, and removeCollected then takes those positions out of the grid. If an exception arrives between the two steps, the list is simply lost, and the grid keeps rows whose samples no longer exist.

The average branch is the most exposed, because DeleteSampleRowWithRepeats handles several samples in one call. Suppose S1 has its repeats in rows 1 to 3 and its average in row 4, and the call throws after it has collected rows 1 and 2. Under the present lines removeCollected is never reached, so the grid still has four rows for two remaining samples. The next operation that works by position then acts on a grid that does not match the model.

I want the removal to be tied to the deletion, whichever way the deletion ends. A local lambda, deleteSample, can run the requested deletion, and on an exception it removes whatever was collected before it rethrows. For the S1 example, rows 1 and 2 then leave the grid, the third repeat and the average move up to rows 1 and 2, and the error still travels on. The error has to travel on because DeleteTblRows is declared to answer 0 after a failure, and DeleteTblRowsWithUndo passes that result on.

The alternative is to undo the samples that were already deleted. That would need each sample's cells, undo task and history to be restored, and restoring is itself work that can fail. Keeping the finished deletions and making the grid agree with them is much smaller, and it is honest about what has happened. It does mean that an average can be left without some of its repeats after a failure, which I accept.

This relies on a row being listed only once its sample is out of the model. The declared purpose of deleteOwnRow describes that order, so it probably holds, but it should be checked in the bodies of the two deletion methods. In the exception path I skip the grid call when the list is empty, since there is then nothing to bring into line.

Each branch of DeleteTblRows that deletes and then calls removeCollected should go through the same lambda. Those branches are the one for fewer than two repetitions, the one for a repeat without an average outside data acquisition, and those for the average, statistics and sampleNone rows. What each branch does with i stays the same, because the loop depends on it: most start again at 0, while the repeat and sampleNone branches leave i where it is.

DeleteRepeatRows has the same gap, and one more. It calls DeleteSample, then AddRowHistory, and only then adds the row to collected. Take S1-1, S1-2 and S1-3 in rows 1 to 3, with AddRowHistory throwing for S1-2. The samples S1-1 and S1-2 are gone, collected holds only row 1, and not even that row is removed, so the grid still shows three rows.

The row therefore has to be listed directly after DeleteSample, before the history line. In the same example collected then holds rows 1 and 2 when the exception arrives, both leave the grid, and S1-3 stands in row 1. Reserving space for GetRowCount() entries before the walk keeps push_back from allocating after a sample has gone. The order of deletion and history stays the same for each sample.

That method also drops the collected repeat data and sets m_nRepeatsReceived back to 0 once the rows are gone. A series that has lost some of its rows can no longer be continued from the old counts, so the same steps belong in the failure path as soon as at least one sample was deleted. If the very first DeleteSample throws, nothing has changed, and the repeat data should be left alone. Putting the removal and the reset into one lambda keeps the two paths identical.

OnMenuColShowRepeats has a different mismatch. It switches the setting, copies it to the column and then lets HideOrShowRepeat walk the rows. If repeats are off and the walk throws at the second of three repeat rows, the present handler only reports the failure. The setting then says that repeats are shown, while one row is visible and two are hidden, and choosing the command again switches in the opposite direction.

Here going back is cheap, because the command is its own inverse: the same three calls with the earlier value restore everything. The second walk may well fail at the same row, but if it goes through the rows in the same order, the rows before that one have been switched back and the later ones never changed. That second failure has to be swallowed, since no exception may leave a menu handler. A repeat row that was individually out of step with the setting is brought into line with it, which is what the command does to repeat rows anyway.

ClearAllRows ignores the result of DeleteTblRowsWithUndo. With samples A, B and C and a failure at B, it goes on to delete C, calls ClearTableSettings(TRUE) and adds the historyClearedAll line, although B is still in the table. A history that claims the row data was cleared is the worst part, because that text is what a reader later relies on.

I considered continuing through the remaining names and only skipping the reset at the end. That removes more data after something has already gone wrong, and it could report one failure per row. Stopping at the first 0 leaves B and C with their settings and no false history line. Moving the current cell to row 1, column 1 and the redraw should still happen, because A is gone and the view has to show it.

Tests should use a table whose history or sample step throws CTableError at a chosen sample. They should pin the grid's row count and the remaining IDs after a broken-off average deletion and after a broken-off DeleteRepeatRows. For the menu command they should compare the setting, the column's m_bShowRepeats and the row visibility with the state before. For clearing, they should check that a failed deletion leaves later samples in place and adds no cleared line, and that a successful clear still resets and records as it does today.

@@ -74,6 +74,23 @@
             collected.clear();
         };
         std::vector<short> collected;
+        // Deletes one sample's row, with its repeats if asked, and takes the collected rows out of
+        // the grid. When the deletion breaks off, the rows collected by then belong to samples that
+        // are already gone, so they leave the grid as well before the error goes on to the handlers
+        // below.
+        const auto deleteSample = [&](const QString& sampleId, short at, bool withRepeats) {
+            try {
+                if (withRepeats)
+                    DeleteSampleRowWithRepeats(sampleId, ids, at, collected, undo);
+                else
+                    DeleteSampleRow(sampleId, ids, at, collected, undo);
+            } catch (...) {
+                if (!collected.empty())
+                    removeCollected(collected);
+                throw;
+            }
+            removeCollected(collected);
+        };
         int i = 0;
         // Each pass either moves i on or takes at least one ID out of ids, so the loop ends. Most
         // deletions start again at 0, because an average takes its repeats' IDs out of the list as
@@ -90,8 +107,7 @@
             // With fewer than two repetitions there are no groups of rows to respect, so the row
             // goes whatever its type.
             if (m_table.RepeatState().GetRepetitionCount() < 2) {
-                DeleteSampleRow(id, ids, at, collected, undo);
-                removeCollected(collected);
+                deleteSample(id, at, false);
                 i = 0;
                 continue;
             }
@@ -114,27 +130,23 @@
                 } else {
                     // i stays as it is: the deleted ID leaves the list and the next one moves into
                     // its place.
-                    DeleteSampleRow(id, ids, at, collected, undo);
-                    removeCollected(collected);
+                    deleteSample(id, at, false);
                 }
                 continue;
             }
             if (type == sampleAverage || type == 9) {
                 // An average takes its repeats and a following SD or SEM row with it; type 9 is
                 // handled the same way.
-                DeleteSampleRowWithRepeats(id, ids, at, collected, undo);
-                removeCollected(collected);
+                deleteSample(id, at, true);
                 i = 0;
             } else if (type == sampleStdDev || type == sampleStdErr || type == sampleStatMean ||
                        type == sampleStatStdDev) {
                 // A statistics row goes alone; the average and the repeats above it stay.
-                DeleteSampleRow(id, ids, at, collected, undo);
-                removeCollected(collected);
+                deleteSample(id, at, false);
                 i = 0;
             } else if (type == sampleNone) {
                 // The row now in this place is the next one to look at.
-                DeleteSampleRow(id, ids, at, collected, undo);
-                removeCollected(collected);
+                deleteSample(id, at, false);
             } else {
                 // Rows of the remaining types are left in the table.
                 ++i;
@@ -160,23 +172,36 @@
         return;
     const QString base = CTableRepeatState::BaseSampleName(m_table.View().SampleIdAtRow(rows.front()));
     std::vector<ROWCOL> collected;
-    // Samples are deleted during the walk but the grid rows only after it, so r keeps pointing at
-    // the right row.
-    for (ROWCOL r = ROWCOL(rows.front()); r <= m_table.Grid()->GetRowCount(); ++r) {
-        const QString id = m_table.View().SampleIdAtRow(int(r));
-        if (id.isEmpty() || CTableRepeatState::BaseSampleName(id) != base)
-            continue;
-        m_table.SampleRows().DeleteSample(id);
-        m_table.History().AddRowHistory(id, historyDeleted);
-        collected.push_back(r);
-    }
-    m_table.Grid()->RemoveRows(collected);
-    // With its rows gone the series starts over: the collected repeat data is dropped, and each
-    // wavelength column's own count of received repeats goes back to 0.
-    m_table.RepeatRows().ClearRepeatData(FALSE);
-    for (const auto& c : m_table.Model().Columns())
-        if (auto* w = dynamic_cast<CWavelengthColNode*>(c.get()))
-            w->m_nRepeatsReceived = 0;
+    // The room is made before the first deletion, so that listing a deleted row cannot fail.
+    collected.reserve(m_table.Grid()->GetRowCount());
+    const auto finishDeletion = [&] {
+        m_table.Grid()->RemoveRows(collected);
+        // With its rows gone the series starts over: the collected repeat data is dropped, and each
+        // wavelength column's own count of received repeats goes back to 0.
+        m_table.RepeatRows().ClearRepeatData(FALSE);
+        for (const auto& c : m_table.Model().Columns())
+            if (auto* w = dynamic_cast<CWavelengthColNode*>(c.get()))
+                w->m_nRepeatsReceived = 0;
+    };
+    try {
+        // Samples are deleted during the walk but the grid rows only after it, so r keeps pointing
+        // at the right row.
+        for (ROWCOL r = ROWCOL(rows.front()); r <= m_table.Grid()->GetRowCount(); ++r) {
+            const QString id = m_table.View().SampleIdAtRow(int(r));
+            if (id.isEmpty() || CTableRepeatState::BaseSampleName(id) != base)
+                continue;
+            m_table.SampleRows().DeleteSample(id);
+            // Listed before the history line: the sample is gone even if the line cannot be added.
+            collected.push_back(r);
+            m_table.History().AddRowHistory(id, historyDeleted);
+        }
+    } catch (...) {
+        // The samples deleted so far take their rows with them; the caller reports the error.
+        if (!collected.empty())
+            finishDeletion();
+        throw;
+    }
+    finishDeletion();
 }
 
 void CTableRowOperations::OnRowDeleted(short tablePosition)
@@ -303,14 +328,25 @@
 
 void CTableRowOperations::OnMenuColShowRepeats()
 {
-    try {
+    const BOOL before = m_table.RepeatState().GetShowRepeats();
+    const auto applySetting = [this](BOOL show) {
         // The setting is switched first, because both following calls read it: one copies it to
         // the column, the other applies it to the repeat rows.
-        m_table.RepeatRows().SetShowRepeats(!m_table.RepeatState().GetShowRepeats());
+        m_table.RepeatRows().SetShowRepeats(show);
         UpdateSampleIDColShowRepeatsStatus();
         HideOrShowRepeat(TRUE, FALSE);
+    };
+    try {
+        applySetting(!before);
         m_table.SaveState().SetDirtyFlag(TRUE);
     } catch (...) {
+        // The command did not go through, so the setting and the rows already switched go back.
+        try {
+            applySetting(before);
+        } catch (...) {
+            // The same row may fail again. The rows before it are back by then, and those after it
+            // were not switched in the first place.
+        }
         // Everything is caught, so no exception leaves the menu handler.
         ReportTableFailure(QStringLiteral("Table: OnMenuColShowRepeats()."));
     }
@@ -396,16 +432,26 @@
         CPhotoTblCtrl::ChangeLock lock(m_table);
         QStringList names;
         m_table.Model().GetSampleIdNames(names);
+        bool cleared = true;
         // The position is looked up anew for each name, because rows move up after a deletion and
         // an average may already have taken others with it. A repeat that has an average is left
         // at its own turn and goes at the average's turn.
-        for (const QString& id : names)
-            if (const short row = m_table.Model().GetSampleIDCurrentTblPos(id); row >= 1)
-                DeleteTblRowsWithUndo(row, FALSE);
-        // Follows the deletions, so that the undo state and the blanks they touched are reset as
-        // well.
-        ClearTableSettings(TRUE);
-        m_table.History().AddHistoryText(historyClearedAll, tableString(IDS_ROW_DATA));
+        for (const QString& id : names) {
+            const short row = m_table.Model().GetSampleIDCurrentTblPos(id);
+            // The first deletion that fails ends the walk; the rows after it stay.
+            if (row >= 1 && !DeleteTblRowsWithUndo(row, FALSE)) {
+                cleared = false;
+                break;
+            }
+        }
+        // After a failure the table still holds rows, so it keeps its settings, and the history
+        // does not call it cleared.
+        if (cleared) {
+            // Follows the deletions, so that the undo state and the blanks they touched are reset
+            // as well.
+            ClearTableSettings(TRUE);
+            m_table.History().AddHistoryText(historyClearedAll, tableString(IDS_ROW_DATA));
+        }
         m_table.Grid()->SetCurrentCell(1, 1);
     }
     m_table.Grid()->Redraw();
